The `codex` permission tests leave gaps. The card test never tries an approval or denial before the card is reported on screen. It does not check that a refused decision leaves the request waiting, or that an answered one takes no second decision. Plan and question cards are never left to the terminal. The relay test covers a single approval. Cover those cases, plus what the relay prints after a denial, a hand-over to the terminal, a refused answer, an expired time limit and an over-long input. A wrong output here would approve or block a command nobody decided on.

The card test drives a table of tools and actions through `/codex/permissao` and compares the bytes that the client receives. Each row goes through `decidir_na_tela`, which reports the card on screen and then decides. That covers the normal path well, but it means the table never exercises a decision on a card that has not been reported. The relay test is narrower still: one thread waits for the card, answers it with "permitir", and `saida` must equal `PERMITIDO`.

The relay's output is what the agent acts on, so this is where a mistake costs most. If the relay printed something for a request that the user handed to the terminal, the agent would take it as an answer. If it lost the body of a denial, the agent would fall back to its own prompt although the user had already said no. With the present lines neither fault fails the relay test, because the only decision that passes through it is an approval.

I start with the rule about the screen. The contract of `decidir` says that an approval or a denial is taken only once the island has reported the card, and that an earlier one is refused. A small test of its own suits this better than another column in the table, because every row of the table deliberately reports its card first. The new test waits for the `permissao` event, so the request is certainly known under `p0`, and then calls `ponte::decidir` directly.

In that test "permitir" and "negar" must both return false. After them `nada_chegou` must hold on the client, and `pendentes->quantos()` must still be 1. Then "terminal" is accepted without any report, and the client gets a 200 with an empty body. That last step matters as much as the refusals: leaving the question to the agent's own prompt approves nothing, so it has to work even when the page never drew the card.

Next comes the refused branch of the table. Today a row with `aceito` false goes straight to a "terminal" decision, and the final comparison sees the whole answer. The "terminal" call returning true already suggests that the request survived the refusal, but nothing looks at the socket between the two decisions. I check there that nothing has arrived and that exactly one request waits. The count is 1 because each earlier row's request was decided before the next one is sent.

A request should also be settled once. After the client has read its answer, I try "permitir", "negar" and "terminal" on the same id and expect false each time. I use `decidir_na_tela` for this, since a late click on a card still drawn is the realistic case: it would report the card and then decide. For the row "Bash" with "negar", the client has received `NEGADO`, and a later "permitir" on that same id must find no request to approve.

The table also gains a "terminal" row for `ExitPlanMode` and one for `AskUserQuestion`. At present a question is only seen with "responder", which is refused, and a plan with "permitir" and "plano-aprovar". Leaving either card to the terminal as the user's first choice is never checked. I do not add a plain "permitir" for a question, because I would be guessing at what the bridge intends there, and a test should not settle that by accident.

For the relay I turn the single approval into a short table: "permitir" prints `PERMITIDO`, "negar" prints `NEGADO`, and "terminal" and "sempre" print nothing. The alternative is to copy the whole test for each action, but the thread, the wait and the join would be identical every time. The loop keeps them once, and the action in the failure message tells which case broke. The exit code must be 0 in all four, since a denial is an answer and not a failure of the hook.

The "sempre" case needs a second step. The bridge refuses that action for this agent, so the request would keep waiting and the relay with it. The deciding thread therefore follows a refused decision with "terminal", the same way the card test does. If "sempre" were ever accepted and written, `saida` would hold a body and the comparison with the empty string would fail. That is precisely the answer the card test's comment says must not be written.

Two details of the loop need care. The deciding thread reads `n` to find its event and to build the id, so `n` must not change while the thread runs; I increment it only at the end of the body, after `join`. The wait also has to be for more than `n` events, because the events of earlier cards remain collected. A wait for a non-empty list would return at once on the second pass and decide on an id that may not exist yet.

Taking "negar" as an example, the present lines send no decision but an approval, so for a decided card `saida` is only ever compared with `PERMITIDO` and a lost denial goes unnoticed. With the table, "negar" is the second case: `n` is 1, the thread waits for two `permissao` events, decides on `p1`, and `saida` must equal the full `NEGADO` text. The tool command is checked on each card too, so the request itself is still verified in every pass.

Nobody answering is the other end worth pinning down. I reopen the bridge with a limit of 300ms in place of the fixture's 120s and run the relay with no deciding thread. It must return 0 with an empty `saida`. Then `esperar_ociosa` lets the connection thread finish before I look at the queue, which avoids a race between the answer and the clean-up. One card must have been announced, no request may remain, and a late "permitir" on `p0` must be refused.

The relay's contract also says that an input above `LIMITE_DA_ENTRADA_DO_RELE` is not posted. I take the real fixtures of both agents and add a field of exactly that many characters, so the whole JSON text is certainly longer than the limit. The relay must return 0, print nothing and cause no `permissao` or `claude` event. This does not tell which side would stop such a body, since the bridge has the same limit, but it does catch a cut body being posted and shown. I leave the exact boundary alone.

Everything here runs through helpers the fixture already offers, and no existing check is dropped: the approval, the tool command and the event relayed without output are all still compared. The comments above the two existing tests and at the top of the file need a few more words, because they describe only part of what is then covered. The added running time should be small, as the only deliberate wait is the 300ms limit.

@@ -1,5 +1,6 @@
 // Codex's and Gemini's hooks on the bridge: their routes, their bodies in the pages' shape, what a
-// Codex card can answer, and the relay the hooks run.
+// Codex card can answer and when, and the relay the hooks run: what it prints for a card that is
+// answered, left to the terminal or never answered.
 #include <sstream>
 
 #include "ponte/rele.hpp"
@@ -24,7 +25,8 @@
 }
 
 // Codex's card offers allow, deny and its own prompt, each answered in Claude Code's shape; an
-// answer Codex fails closed on ("Sempre" and its permissions, a plan's input) is never written.
+// answer Codex fails closed on ("Sempre" and its permissions, a plan's input) is never written. A
+// refused decision leaves the request waiting, and an answered request takes no second one.
 TEST_F(Agentes, CartaoDoCodexSoPermiteNegaOuDeixaNoTerminal) {
     struct Caso {
         const char* ferramenta;
@@ -39,7 +41,9 @@
         {"Bash", "sempre", false, ""},
         {"ExitPlanMode", "permitir", true, PERMITIDO},
         {"ExitPlanMode", "plano-aprovar", false, ""},
+        {"ExitPlanMode", "terminal", true, ""},
         {"AskUserQuestion", "responder", false, ""},
+        {"AskUserQuestion", "terminal", true, ""},
     };
     size_t n = 0;
     for (const auto& c : casos) {
@@ -52,10 +56,28 @@
         EXPECT_EQ(carga["sugestoes"], Json::array()) << c.acao;
         EXPECT_EQ(decidir_na_tela(app, id, c.acao), c.aceito) << c.ferramenta << " " << c.acao;
         if (!c.aceito) {
+            EXPECT_TRUE(cliente.nada_chegou()) << c.ferramenta << " " << c.acao;
+            EXPECT_EQ(pendentes->quantos(), 1u) << c.ferramenta << " " << c.acao;
             EXPECT_TRUE(ponte::decidir(app, id, "terminal"));
         }
         EXPECT_EQ(cliente.receber_tudo(), resposta("200 OK", c.corpo)) << c.ferramenta << " " << c.acao;
-    }
+        for (const char* tarde : {"permitir", "negar", "terminal"})
+            EXPECT_FALSE(decidir_na_tela(app, id, tarde)) << c.ferramenta << " " << c.acao << " " << tarde;
+    }
+}
+
+// A card not yet reported on screen can be neither approved nor denied: the request goes on
+// waiting, and only the terminal can take it.
+TEST_F(Agentes, CartaoDoCodexNaoVistoSoVaiParaOTerminal) {
+    Cliente cliente(porta());
+    cliente.enviar(post("/codex/permissao", codex().dump()));
+    EXPECT_EQ(evento("permissao")["agente"], "codex");
+    for (const char* acao : {"permitir", "negar"})
+        EXPECT_FALSE(ponte::decidir(app, "p0", acao)) << acao;
+    EXPECT_TRUE(cliente.nada_chegou());
+    EXPECT_EQ(pendentes->quantos(), 1u);
+    EXPECT_TRUE(ponte::decidir(app, "p0", "terminal"));
+    EXPECT_EQ(cliente.receber_tudo(), resposta("200 OK"));
 }
 
 // Gemini's events and tools under the names the pages know; its permission notification says
@@ -103,21 +125,68 @@
     return codigo;
 }
 
-// The relay carries a Codex request to its card and prints the decision; an event is answered
-// at once with nothing to print.
+// The relay carries a Codex request to its card and prints the decision, or nothing when it is
+// left to the terminal, at once or after a refused answer; an event is answered at once with
+// nothing to print.
 TEST_F(Agentes, ReleLevaOPedidoEDevolveADecisao) {
-    std::string saida, erros;
-    std::thread decide([&] {
-        if (esperar_que([&] { return !eventos("permissao").empty(); })) decidir_na_tela(app, "p0", "permitir");
-    });
-    EXPECT_EQ(rele("codex", fixture("codex/permission_request.json"), saida, erros, porta()), 0);
-    decide.join();
-    EXPECT_EQ(saida, PERMITIDO);
-    EXPECT_EQ(evento("permissao")["entrada"]["command"], "echo ok > prova");
+    struct Caso {
+        const char* acao;
+        std::string impresso;
+    };
+    const Caso casos[] = {
+        {"permitir", PERMITIDO},
+        {"negar", NEGADO},
+        {"terminal", ""},
+        {"sempre", ""},  // refused, then left to the terminal
+    };
+    std::string saida, erros;
+    size_t n = 0;
+    for (const auto& c : casos) {
+        std::thread decide([&] {
+            if (!esperar_que([&] { return eventos("permissao").size() > n; })) return;
+            const std::string id = "p" + std::to_string(n);
+            if (!decidir_na_tela(app, id, c.acao)) ponte::decidir(app, id, "terminal");
+        });
+        EXPECT_EQ(rele("codex", fixture("codex/permission_request.json"), saida, erros, porta()), 0) << c.acao;
+        decide.join();
+        EXPECT_EQ(saida, c.impresso) << c.acao;
+        EXPECT_EQ(evento("permissao", n)["entrada"]["command"], "echo ok > prova") << c.acao;
+        ++n;
+    }
 
     EXPECT_EQ(rele("gemini", fixture("gemini/before_tool.json"), saida, erros, porta()), 0);
     EXPECT_EQ(saida, "");
     EXPECT_EQ(evento("claude")["agente"], "gemini");
+}
+
+// A card nobody answers within the limit prints nothing, and a click after that decides nothing.
+TEST_F(Agentes, ReleSemDecisaoAteOLimiteNaoImprimeNada) {
+    abrir({200ms, 300ms});
+    std::string saida, erros;
+    EXPECT_EQ(rele("codex", fixture("codex/permission_request.json"), saida, erros, porta()), 0);
+    EXPECT_EQ(saida, "");
+    servidor->esperar_ociosa();
+    EXPECT_EQ(eventos("permissao").size(), 1u);
+    EXPECT_EQ(pendentes->quantos(), 0u);
+    EXPECT_FALSE(decidir_na_tela(app, "p0", "permitir"));
+}
+
+// An input past the relay's limit is not posted, whole or cut: no card, no event, nothing printed.
+TEST_F(Agentes, ReleNaoPostaEntradaAcimaDoLimite) {
+    const std::pair<const char*, const char*> casos[] = {
+        {"codex", "codex/permission_request.json"},
+        {"gemini", "gemini/before_tool.json"},
+    };
+    std::string saida, erros;
+    for (const auto& [agente, arquivo] : casos) {
+        Json corpo = Json::parse(fixture(arquivo));
+        corpo["folga"] = std::string(ponte::LIMITE_DA_ENTRADA_DO_RELE, 'x');
+        EXPECT_EQ(rele(agente, corpo.dump(), saida, erros, porta()), 0) << agente;
+        EXPECT_EQ(saida, "") << agente;
+    }
+    servidor->esperar_ociosa();
+    EXPECT_TRUE(eventos("permissao").empty());
+    EXPECT_TRUE(eventos("claude").empty());
 }
 
 // Without the bridge the hook prints nothing and succeeds: the agent does what it does without
